The camera holds pictures in two sizes, 640x480 and 1152x864, but the vx410sim tests hardly look at size. The capture test checks file type, quality and flash mode, and says nothing about resolution. After a good JPEG is added, only the exit status is checked. A picture stored with the wrong resolution would go unnoticed. Please cover both sizes, for captures and for added JPEGs, by checking the resolution and the pixel dimensions that the driver reports. An added JPEG should also be shown to appear in the listing. Existing checks stay as they are.

The capture test ends by reading the new picture's information and comparing `file_type`, `quality` and `flash_mode`. `VX410_PICTINFO` also has a `resolution` field, and the `VX410_PICTURE` that `info` returns has `width` and `height`, but this test compares none of them. The add test ends in a similar way: it writes good.jpg, runs `add` and expects status 0. It does not look at the card afterwards, so an `add` that exits cleanly and stores nothing would still pass.

The driver's interface defines what to expect. Resolution code 0 is standard, 640 x 480, and code 1 is high, 1152 x 864. The code and the dimensions are reported in two different records, so they can disagree. Checking only one of them would miss, for example, a picture labelled high that is really 640 pixels wide. I want one helper in `SimToolTest`, `expect_resolution`, that takes a connection, a picture number and a code, and checks all three values. Captures and added files then go through the same check, and each failure message names the picture number.

I prefer reading through the driver to parsing more of the JSON output. `info` already returns the fields I need, and their meaning is documented. I do not know that the JSON listing has a resolution or width field, and a test should not guess at one. The listing is still the right place to confirm that an added picture is there, because it already gives the number, the file type and the missing flag.

For captures, the existing test can take the standard case, because resolution 0 is the last resolution it sets before taking its FlashPix picture. The high case goes into a test of its own, which sets `file_type jpeg` and `resolution high` before it opens the camera. I could change the setting while the first connection is open and capture again, but that would also test whether an open connection picks up a change made by another process. That is a separate question, and a failure there would be confusing. Using JPEG for the high capture also means that the two captures differ in file type as well as in size.

For added files, I leave the refusal test alone and write a second test with a small table of two JPEGs. After `reset` the card has three pictures, so the standard file should become picture 4 and the high one picture 5. After each `add`, the listing should have as many entries as the new picture's number, and the last entry should have that number, type `jpeg` and `missing` false. The size assertion has to be an `ASSERT_EQ`, because the next line indexes the last entry.

Take a 1152x864 JPEG that `add` accepts but records with resolution 0. An exit status check like the one on good.jpg sees 0 and passes. With the new test, `expect_resolution` is called with picture 5 and code 1, so `pi.resolution` is compared with 1 and the test fails with "picture 5" in the message. For a correctly stored file the three comparisons are 1 with 1, 1152 with 1152 and 864 with 864. For the standard file they are 0, 640 and 480.

I open the driver connection only after both `add` runs and both listings, so the driver first looks at the card when it is in its final state. One connection is enough for both pictures. It also avoids opening the same port twice in one test, which the driver probably refuses, given that it has a reopen error code.

The comment above the class lists what the fixture adds, so it has to mention the new check, and the summary at the top should mention picture sizes. The test program needs no new include, because `make_jpeg`, `sim_json` and the driver records are already in use. The new expectations rest on the documented resolution codes and on pictures being numbered in sequence from 1, so they should hold for the simulator as it stands.

@@ -1,5 +1,5 @@
 // vx410sim run as a process: capture settings, JSON output, missing and
-// refused pictures, option placement and a state directory that is not there.
+// refused pictures, picture sizes, option placement and a state directory that is not there.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -53,10 +53,19 @@
   return out;
 }
 
-// Adds to DriverTest a way to run vx410sim and read its JSON output, and a check for whether a
-// path exists.
+// Adds to DriverTest a way to run vx410sim and read its JSON output, a check for whether a path
+// exists, and a check of a picture's resolution.
 class SimToolTest : public DriverTest {
  protected:
+  // Checks through the driver that a picture has the resolution code (0 standard, 1 high) and the
+  // pixel dimensions that belong to it.
+  void expect_resolution(VX410_CONNECTION* h, int number, int resolution) {
+    VX410_PICTINFO pi;
+    const VX410_PICTURE p = info(h, number, &pi);
+    EXPECT_EQ(pi.resolution, resolution) << "picture " << number;
+    EXPECT_EQ(p.width, resolution == 1 ? 1152 : 640) << "picture " << number;
+    EXPECT_EQ(p.height, resolution == 1 ? 864 : 480) << "picture " << number;
+  }
   // Runs vx410sim and parses its standard output as JSON.
   json sim_json(const std::string& args) {
     // The arguments go to the shell unquoted, so the paths the tests use must contain no spaces.
@@ -108,6 +117,18 @@
   EXPECT_EQ(pi.file_type, VX410_FILE_FLASHPIX);
   EXPECT_EQ(pi.quality, 3);
   EXPECT_EQ(pi.flash_mode, 2);
+  // The last resolution set above was 0, standard.
+  expect_resolution(h, p.number, 0);
+}
+
+// The settings are made before the camera is opened, so the capture starts from them.
+TEST_F(SimToolTest, ACaptureAtHighResolutionHasTheLargerSize) {
+  ASSERT_EQ(sim("set 1 file_type jpeg"), 0);
+  ASSERT_EQ(sim("set 1 resolution high"), 0);
+  VX410_CONNECTION* h = open();
+  VX410_PICTURE p{};
+  ASSERT_EQ(d.Take(h, 0, 0, &p, 0), 0);
+  expect_resolution(h, p.number, 1);
 }
 
 // Every bad argument exits with status 2; deleting a picture that does not exist exits with 1, and
@@ -241,6 +262,35 @@
   EXPECT_EQ(sim("add " + file, &out), 0) << out;
 }
 
+// A JPEG of either size the camera holds becomes the last picture on the card.
+TEST_F(SimToolTest, AddAcceptsBothSizesTheCameraHolds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int number;
+    int resolution;
+  } cases[] = {
+      {"standard", make_jpeg(640, 480, JCS_RGB, 3), 4, 0},
+      {"high", make_jpeg(1152, 864, JCS_RGB, 3), 5, 1},
+  };
+  // Reset leaves three pictures, so the added ones are numbers 4 and 5.
+  ASSERT_EQ(sim("reset"), 0);
+  std::string out;
+  for (const auto& c : cases) {
+    const std::string file = scratch + "/" + c.name + ".jpg";
+    write_file(file, c.bytes);
+    ASSERT_EQ(sim("add " + file, &out), 0) << c.name << ": " << out;
+    json list = sim_json("list --json");
+    ASSERT_EQ(list["pictures"].size(), static_cast<size_t>(c.number)) << list.dump();
+    const json& added = list["pictures"].back();
+    EXPECT_EQ(added["number"], c.number) << c.name;
+    EXPECT_EQ(added["file_type"], "jpeg") << c.name;
+    EXPECT_EQ(added["missing"], false) << c.name;
+  }
+  VX410_CONNECTION* h = open();
+  for (const auto& c : cases) expect_resolution(h, c.number, c.resolution);
+}
+
 // Reading commands must not create the state directory; show and fault show succeed, while list
 // exits with 1.
 TEST_F(SimToolTest, LookingAtAFolderWithoutStateCreatesNothing) {
